The knob decides where its pointer ends in two places: once for painting and once for the end point it reports. The limit that keeps a value between 0 and the maximum is also written out three times: when stepping, when dragging and when working out the pointer angle. If one copy changes and another does not, the drawn pointer and the reported one can disagree, or a value can be limited differently. Please give each rule a single definition, and separate the pen handling from the paint handler's other work. Values, notifications and drawn pixels must stay as they are.

The geometry of the pointer exists twice. PointerTip takes half the client width as the centre, subtracts PointerTrim to get a length, and places the end with lround of the sine and cosine of PointerAngle. OnPaint starts from the same half width in both coordinates, subtracts the same trim, and repeats the same two rounded expressions inside its LineTo call. Nothing ties the two together, so a change to the rounding or to the length in one of them compiles without complaint and leaves the other behind.

That matters because PointerTip is what the rest of the program can ask about the pointer, and the knob's tests compare its coordinates with expected values. Those comparisons say something about the screen only as long as OnPaint computes the same point. Today that holds because the expressions happen to match, not because the code enforces it.

The value range has the same weakness. Step, OnMouseMove and PointerAngle each spell out the clamp with a lower bound of 0 and an upper bound of max(0, m_max). The inner max is easy to drop by accident, yet it is what keeps the bounds in order when the maximum is negative, since std::clamp has undefined behaviour if the upper bound is below the lower one. The explanation for it stands only above Step, so somebody reading the other two places has to work it out again.

I put both rules into small free functions in the unnamed namespace at the top. ClampToRange takes a value and a maximum, and it carries the remark about negative maximums. FaceCentre turns a client rectangle into the centre, and PointerEnd turns a centre, a trim and an angle into the end point. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object: every input is a plain number, a point or a rectangle.

The obvious shortcut would be for OnPaint to call PointerTip, but that is wrong. A skin bitmap that can be drawn moves the pointer's centre to its own middle, while PointerTip always uses the client rectangle. With a client area of 40 by 40 and a skin bitmap of 60 by 40, OnPaint has to draw from (30, 20), whereas PointerTip measures from (20, 20). The centre therefore has to be a parameter of PointerEnd. The radius stays the centre's x coordinate, as it is in OnPaint now, so a bitmap that is not square keeps its present pointer length.

Once the end point is a single call, the rest of the pointer code in OnPaint is pen handling: create the pen, select it, draw, select the old pen again and delete the new one. I move that into DrawPointer, which takes the DC, two points and a colour. The order of the last two calls matters, so the comment about it moves along with them. OnPaint keeps the decisions that depend on the knob's state: whether a pointer is drawn at all, and whether it takes the special colour.

Rounding is where a careless merge would show. Take a 40 by 40 client area, a knob that is not endless, a maximum of 100 and a trim of 11. The centre is 20 and the length is 9. At value 0 the angle is 30 degrees, converted with 3.1416, so the sine term lands just above 4.5 and rounds to 5, which gives the end point (15, 28). At value 100 the angle is 330 degrees, the term's magnitude falls just below 4.5 and rounds to 4, and the end point is (24, 28). The present expressions give these two points, and PointerEnd gives them too, because it keeps lround, the double angle and the integer length.

The clamp is just as easy to check. With a maximum of 100, a knob that is not endless and stands at 95 goes to 105 on Step(10) and is then limited to 100, before and after. With a maximum of -5, any value becomes 0 in both forms. The wrapping loops in Step stay where they are, since no other place among these needs them. Their comment loses only the half sentence about the clamp bounds, which now belongs to ClampToRange.

Nothing changes for callers. PointerTip keeps its signature and its results, and Step and OnMouseMove still limit the value before Notify, so the owner receives the same numbers. PointerAngle still works on a limited copy and leaves m_value alone, which matters if an owner has stored a value outside the range.

The existing checks on PointerTip cover the shared geometry, and they should pass as they are. If I were to add a test, it would paint a knob without a skin bitmap and look for the pointer colour close to the point that PointerTip reports, allowing for LineTo leaving out its end point and for the pen being 2 pixels wide. A second useful case is a negative maximum, where a step must leave the value at 0.

@@ -30,6 +30,35 @@
 
 // Read again on each call, so a changed setting applies from the next mouse move.
 bool AngularSwitchedOff() { return (GetSettingInt("Factors", "Flags5", 0) & 0x200) != 0; }
+
+// Limits a value to 0 .. maximum. A negative maximum counts as 0, which keeps the clamp bounds in
+// order.
+int ClampToRange(int value, int maximum) { return std::clamp(value, 0, std::max(0, maximum)); }
+
+// The pointer's centre without a skin bitmap; the client width sets both coordinates.
+POINT FaceCentre(const RECT& rc) {
+    const int half = (rc.right - rc.left) / 2;
+    return POINT{half, half};
+}
+
+// Where a pointer from the centre ends: trim pixels short of the radius, which is the centre's x,
+// at an angle in radians clockwise from straight down.
+POINT PointerEnd(POINT centre, int trim, double angle) {
+    const int len = centre.x - trim;
+    return POINT{centre.x - int(std::lround(len * std::sin(angle))),
+                 centre.y + int(std::lround(len * std::cos(angle)))};
+}
+
+void DrawPointer(ui::DC* dc, POINT from, POINT to, COLORREF colour) {
+    HPEN pen = ui::CreatePen(PS_SOLID, 2, colour);
+    HPEN old = ui::SelectObject(dc, pen);
+    ui::MoveToEx(dc, from.x, from.y, nullptr);
+    ui::LineTo(dc, to.x, to.y);
+    // The old pen must be selected again first, as GDI can't delete a pen that is still in use by
+    // the DC.
+    ui::SelectObject(dc, old);
+    ui::DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -127,15 +156,14 @@
 }
 
 // An endless knob wraps by m_max: with maximum 100, 2 - 5 becomes 97 and 100 + 1 becomes 1, while
-// 100 itself stays. The m_max test keeps the loops from running forever at 0, and max(0, m_max)
-// keeps the clamp bounds in order for a negative maximum.
+// 100 itself stays. The m_max test keeps the loops from running forever at 0.
 void CVujKnob::Step(int amount) {
     m_value += amount;
     if ((m_style & kKnobEndless) && m_max > 0) {
         while (m_value < 0) m_value += m_max;
         while (m_value > m_max) m_value -= m_max;
     }
-    m_value = std::clamp(m_value, 0, std::max(0, m_max));
+    m_value = ClampToRange(m_value, m_max);
     Notify();
     Invalidate(true);
 }
@@ -226,7 +254,7 @@
         m_value += d;
     }
     g_LastPoint = POINT{x, y};
-    m_value = std::clamp(m_value, 0, std::max(0, m_max));
+    m_value = ClampToRange(m_value, m_max);
     Notify();
     Repaint();
     return 0;
@@ -300,18 +328,14 @@
 double CVujKnob::PointerAngle() const {
     const bool endless = (m_style & kKnobEndless) != 0;
     // Maximum 0: the pointer rests where the value 0 is shown.
-    const int v = std::clamp(m_value, 0, std::max(0, m_max));
+    const int v = ClampToRange(m_value, m_max);
     double a = m_max > 0 ? double(v) * (endless ? 360 : 300) / m_max : 0.0;
     if (!endless) a += 30;
     return a * (3.1416 / 180.0);
 }
 
 POINT CVujKnob::PointerTip() const {
-    const RECT rc = GetClientRect();
-    const int c = (rc.right - rc.left) / 2;
-    const int len = c - PointerTrim();
-    const double a = PointerAngle();
-    return POINT{c - int(std::lround(len * std::sin(a))), c + int(std::lround(len * std::cos(a)))};
+    return PointerEnd(FaceCentre(GetClientRect()), PointerTrim(), PointerAngle());
 }
 
 namespace {
@@ -327,7 +351,7 @@
     ui::DC* dc = ui::BeginPaint(Handle(), &ps);
     if (!dc) return 0;
     const RECT rc = GetClientRect();
-    POINT c{(rc.right - rc.left) / 2, (rc.right - rc.left) / 2};
+    POINT c = FaceCentre(rc);
     int32_t bw = 0, bh = 0;
     // A skin bitmap that can be drawn takes precedence and moves the pointer's centre to its own
     // middle. Otherwise the copied face is used if the key and picture are there, and last the
@@ -346,16 +370,8 @@
         FillBackground(Handle(), dc, rc);
     }
     if (m_enabled && ui::IsWindowEnabled(Handle())) {
-        const int len = c.x - PointerTrim();
-        const double a = PointerAngle();
-        HPEN pen = ui::CreatePen(PS_SOLID, 2, m_value == m_special ? m_pointerSpecial : m_pointer);
-        HPEN old = ui::SelectObject(dc, pen);
-        ui::MoveToEx(dc, c.x, c.y, nullptr);
-        ui::LineTo(dc, c.x - int(std::lround(len * std::sin(a))), c.y + int(std::lround(len * std::cos(a))));
-        // The old pen must be selected again first, as GDI can't delete a pen that is still in use
-        // by the DC.
-        ui::SelectObject(dc, old);
-        ui::DeleteObject(pen);
+        DrawPointer(dc, c, PointerEnd(c, PointerTrim(), PointerAngle()),
+                    m_value == m_special ? m_pointerSpecial : m_pointer);
     }
     ui::EndPaint(Handle(), &ps);
     return 0;
